The drawing tests check an exact position on the display for just one case: a bar half filled from the left, on a display as large as the screen. Fills from the other three sides, texts aligned to a corner, and a display smaller than the screen could all land in the wrong place unnoticed. The test for hidden elements only expects an empty draw list, so it would also pass if those elements could never be drawn. Please cover these placements, and show that the hidden elements do appear once they are made visible.

The bar test holds the only exact position check in the places I am looking at. It walks the vertex buffer, collects the smallest and largest x and y by hand, and compares them with 400, 500, 970 and 990. That is a good check, but it describes one fill: half, horizontal, from the left. The Chinese text test repeats the x half of the same loop to find the middle of the label.

The first gap is the side a fill grows from. `Image` documents four origins: left and right for a horizontal fill, bottom and top for a vertical one. If the origin were ignored, a bar filled from the left would still span 400 to 500 and the present check would pass. The vertical origins are easy to swap as well, because the canvas measures y upwards while ImGui measures it downwards.

The second gap is the display size. `UiPainter` takes the engine's screen size and the size ImGui draws to as separate values, and the fixture makes them equal. With equal sizes the scale between them is 1, so a conversion that forgot to scale would give exactly the same numbers. I want one case where the two differ.

The third gap is in the test for hidden elements. It ends by expecting zero vertices, and zero is also what a scene gives when its elements could never be drawn, for example because of a mistake in how the test builds them. The check only means something if the same elements appear once their reason for hiding is gone.

All of these cases need the box around the drawn vertices, so I start with that. A small `Bounds` struct built from an `ImDrawList` replaces both handwritten loops, and a fixture method `DrawBounds` draws a frame and returns its box. Copying the loop into every new test would work too, but each copy would bury the expected numbers under bookkeeping. `Bounds` uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Returning the box by value also suits the lifetime of the data. The fixture says the list keeps its contents only until the next frame begins, so a test that compares several frames must not hold on to the list. A `Bounds` is four floats and stays valid after later frames.

For the fills I use a table with one row per origin, each at 0.25. I prefer a quarter to a half because it separates the filled part from the empty part by size as well as by side. The bar is centred at (500, 100) and measures 200 by 20, so on the display it covers 400 to 600 across and 970 to 990 down. A quarter from the left must give 400 to 450, and a quarter from the right 550 to 600. If the origin were ignored, the right-hand row would report 400 to 450 and fail.

The vertical rows pin the flip. A quarter from the bottom covers canvas y 90 to 95, which becomes 985 to 990 on the display. A quarter from the top covers canvas y 105 to 110, which becomes 970 to 975. A fifth row sets 1.5 and expects the whole bar, because the setter is documented to clamp to 1. After the table, a fill amount of 0 must leave the list empty, since `FillShape` is documented as empty when nothing shows.

For the display case I set ImGui's `DisplaySize` to 960 by 540 and leave the engine's screen alone. The same 200 by 20 rectangle must then cover 200 to 300 across and 485 to 495 down. At full size it covers 400 to 600 and 970 to 990, so all four edges differ. This relies on the overlay passing ImGui's display size to the painter, which the painter's own description of its `display` argument strongly suggests. Constructing a painter by hand would avoid that assumption, but it would leave out the overlay, which is the code that has to supply the two sizes.

In the hidden test I undo the two reasons one at a time. First the group goes to an alpha of 0.5 while the other image stays inactive. The box must then be that of the element inside the group: its parent's lower left corner is at (800, 400), so the element is centred at (900, 500) and covers 875 to 925 across and 555 to 605 down. Every vertex must also carry roughly half alpha. I allow 127.5 plus or minus 1, because the test should not decide how half of 255 is rounded.

Then the group returns to 0 and the image is switched on, so the box must be 400 to 600 by 970 to 990. Making both visible at once would be shorter, but the combined box could hide an element drawn in the wrong place inside it. Taking them separately also shows that each reason for hiding works without the other.

Text needs a looser check, because glyphs have side bearings and their shape depends on the installed font. I use Latin letters, which the fallback font has too, so the case does not need to be skipped when the system font is missing. The rectangle covers 560 to 1360 across and 440 to 640 down. An upper left text must start within 20 of 560 and stay left of 960 and above 540; a lower right text must end within 20 of 1360 and stay on the opposite side of both lines. The middle alignment must be centred near 960 and lie vertically between the other two.

I keep the existing checks as strict as they are. The bar test still demands four vertices, the red colour on each of them, and the same four edges through `EXPECT_FLOAT_EQ`. The centring check on the Chinese text keeps its tolerance of 20. The new exact cases go through a helper, `ExpectBounds`, that allows a hundredth of a pixel, which is far below any misplacement worth catching and leaves room for rounding in the layout arithmetic.

An empty list gives a `Bounds` whose minimum is 1e9 and whose maximum is -1e9. That is deliberate: any placement check against real coordinates then fails, so these tests cannot pass because nothing was drawn. The comment on the fixture also has to say that a test may shrink the display, because describing it simply as the size of the screen would no longer always be true. Only test code is involved, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/render/overlay_pass.h"
@@ -16,7 +17,30 @@
 
 using engine::Vector2;
 
-// An ImGui frame on a display the size of the screen, with nothing behind it.
+// The box around every vertex of a draw list, in display coordinates (y runs down). Of an empty
+// list it is inside out, so it matches no real place.
+struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    explicit Bounds(const ImDrawList& list) {
+        for (const ImDrawVert& v : list.VtxBuffer) {
+            minX = std::min(minX, v.pos.x);
+            maxX = std::max(maxX, v.pos.x);
+            minY = std::min(minY, v.pos.y);
+            maxY = std::max(maxY, v.pos.y);
+        }
+    }
+};
+
+void ExpectBounds(const Bounds& box, float minX, float maxX, float minY, float maxY) {
+    EXPECT_NEAR(box.minX, minX, 0.01f);
+    EXPECT_NEAR(box.maxX, maxX, 0.01f);
+    EXPECT_NEAR(box.minY, minY, 0.01f);
+    EXPECT_NEAR(box.maxY, maxY, 0.01f);
+}
+
+// An ImGui frame on a display the size of the screen (a test may shrink it), with nothing
+// behind it.
 class DrawingTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -50,6 +74,10 @@
         ImGui::EndFrame();
         return list;
     }
+    // Draws a fresh frame and keeps only its box, which stays valid after later frames.
+    Bounds DrawBounds() {
+        return Bounds(DrawFrame());
+    }
 };
 
 TEST_F(DrawingTest, AHalfFilledBarCoversHalfItsWidthOnTheDisplay) {
@@ -62,20 +90,55 @@
     ImDrawList& list = DrawFrame();
     // One plain quad, so the unfilled half adds no vertices.
     ASSERT_EQ(list.VtxBuffer.Size, 4);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ImDrawVert& v : list.VtxBuffer) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-        minY = std::min(minY, v.pos.y);
-        maxY = std::max(maxY, v.pos.y);
-        EXPECT_EQ(v.col, IM_COL32(255, 0, 0, 255));
-    }
+    for (const ImDrawVert& v : list.VtxBuffer) EXPECT_EQ(v.col, IM_COL32(255, 0, 0, 255));
+    const Bounds box(list);
     // The bar is 200 wide around x = 500, so it spans 400 to 600; filled to 0.5 from the left it
     // ends at 500. Its canvas y of 90 to 110 turns into 970 to 990 on the display.
-    EXPECT_FLOAT_EQ(minX, 400.0f);
-    EXPECT_FLOAT_EQ(maxX, 500.0f);
-    EXPECT_FLOAT_EQ(minY, 1080.0f - 110.0f) << "display y runs down";
-    EXPECT_FLOAT_EQ(maxY, 1080.0f - 90.0f);
+    EXPECT_FLOAT_EQ(box.minX, 400.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 500.0f);
+    EXPECT_FLOAT_EQ(box.minY, 1080.0f - 110.0f) << "display y runs down";
+    EXPECT_FLOAT_EQ(box.maxY, 1080.0f - 90.0f);
+}
+
+TEST_F(DrawingTest, AFilledBarGrowsFromItsOrigin) {
+    using engine::Image;
+    using Method = Image::FillMethod;
+    auto& bar = AddImage("Bar", {500, 100}, {200, 20});
+    bar.set_type(Image::Type::Filled);
+    step();
+    struct Fill {
+        const char* what;
+        Method method;
+        int origin;
+        float amount;
+        float minX, maxX, minY, maxY;
+    };
+    // The whole bar covers 400 to 600 across and 970 to 990 down the display, so its bottom
+    // edge is the one with the larger y.
+    const Fill fills[] = {
+        {"from the left", Method::Horizontal, Image::kOriginLeft, 0.25f, 400, 450, 970, 990},
+        {"from the right", Method::Horizontal, Image::kOriginRight, 0.25f, 550, 600, 970, 990},
+        {"from the bottom", Method::Vertical, Image::kOriginBottom, 0.25f, 400, 600, 985, 990},
+        {"from the top", Method::Vertical, Image::kOriginTop, 0.25f, 400, 600, 970, 975},
+        {"more than full", Method::Horizontal, Image::kOriginRight, 1.5f, 400, 600, 970, 990},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.what);
+        bar.set_fillMethod(f.method);
+        bar.set_fillOrigin(f.origin);
+        bar.set_fillAmount(f.amount);
+        ExpectBounds(DrawBounds(), f.minX, f.maxX, f.minY, f.maxY);
+    }
+    bar.set_fillAmount(0.0f);
+    EXPECT_EQ(DrawFrame().VtxBuffer.Size, 0) << "an empty bar";
+}
+
+TEST_F(DrawingTest, ASmallerDisplayShrinksThePicture) {
+    // The engine's screen stays 1920 x 1080; only the size ImGui draws to is halved.
+    ImGui::GetIO().DisplaySize = ImVec2(960, 540);
+    AddImage("Image", {500, 100}, {200, 20});
+    step();
+    ExpectBounds(DrawBounds(), 200.0f, 300.0f, 485.0f, 495.0f);
 }
 
 TEST_F(DrawingTest, HiddenAndTransparentElementsDrawNothing) {
@@ -88,6 +151,21 @@
     image.gameObject().SetActive(false);
     step();
     EXPECT_EQ(DrawFrame().VtxBuffer.Size, 0);
+
+    // Each one appears at its own place once its reason for hiding is gone. The group's lower
+    // left corner is at (800, 400), so "Inside" is centred at (900, 500).
+    auto& group = *faded.GetComponent<engine::CanvasGroup>();
+    group.set_alpha(0.5f);
+    step();
+    ImDrawList& list = DrawFrame();
+    ExpectBounds(Bounds(list), 875.0f, 925.0f, 555.0f, 605.0f);
+    for (const ImDrawVert& v : list.VtxBuffer)
+        EXPECT_NEAR(float((v.col >> IM_COL32_A_SHIFT) & 0xFF), 127.5f, 1.0f) << "half opaque";
+
+    group.set_alpha(0.0f);
+    image.gameObject().SetActive(true);
+    step();
+    ExpectBounds(DrawBounds(), 400.0f, 600.0f, 970.0f, 990.0f);
 }
 
 TEST_F(DrawingTest, ChineseTextIsDrawnWithTheSystemFont) {
@@ -107,12 +185,8 @@
     EXPECT_TRUE(ui->fonts().HasGlyph(U'败'));
     // Seven glyphs, the bold one twice, four vertices each.
     EXPECT_EQ(list.VtxBuffer.Size, (7 + 1) * 4);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const ImDrawVert& v : list.VtxBuffer) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-    }
-    EXPECT_NEAR((minX + maxX) * 0.5f, 960.0f, 20.0f) << "centred";
+    const Bounds box(list);
+    EXPECT_NEAR((box.minX + box.maxX) * 0.5f, 960.0f, 20.0f) << "centred";
     // Taken after the first frame, which already built the atlas for this text, so the next frame
     // must leave the count alone.
     const int rebuilds = ui->fonts().rebuilds();
@@ -124,6 +198,32 @@
     // happens within the same DrawFrame.
     EXPECT_EQ(ui->fonts().rebuilds(), rebuilds + 1);
     EXPECT_TRUE(ui->fonts().HasGlyph(U'间'));
+}
+
+// Latin letters are in the fallback font too, so this needs no system font. The tolerances leave
+// room for the space a font keeps around its glyphs.
+TEST_F(DrawingTest, ATextSitsWhereItsAlignmentPutsIt) {
+    // The rectangle covers 560 to 1360 across and 440 to 640 down the display.
+    auto& text = Element("Label", {960, 540}, {800, 200}).AddComponent<engine::Text>();
+    text.set_text("HHH");
+    text.set_fontSize(40);
+    step();
+    const auto boundsAt = [&](engine::TextAnchor alignment) {
+        text.set_alignment(alignment);
+        return DrawBounds();
+    };
+    const Bounds upperLeft = boundsAt(engine::TextAnchor::UpperLeft);
+    const Bounds middle = boundsAt(engine::TextAnchor::MiddleCenter);
+    const Bounds lowerRight = boundsAt(engine::TextAnchor::LowerRight);
+    EXPECT_NEAR(upperLeft.minX, 560.0f, 20.0f);
+    EXPECT_LT(upperLeft.maxX, 960.0f);
+    EXPECT_LT(upperLeft.maxY, 540.0f);
+    EXPECT_NEAR(lowerRight.maxX, 1360.0f, 20.0f);
+    EXPECT_GT(lowerRight.minX, 960.0f);
+    EXPECT_GT(lowerRight.minY, 540.0f);
+    EXPECT_NEAR((middle.minX + middle.maxX) * 0.5f, 960.0f, 20.0f);
+    EXPECT_GT(middle.minY, upperLeft.minY);
+    EXPECT_LT(middle.maxY, lowerRight.maxY);
 }
 
 // Laying out is the costly part of a text (a long native reply took seconds), so a text is laid
